The download tests can only serve a list with a single file, snippets.xml, through their shared helper, and the check for a refused or aborted download looks at that one file. Real updates bring several files at once, and a half-installed set is the worst outcome. Please cover lists with two files: both are installed together, a bad second archive keeps the good first one out, aborting during the second archive also discards the first, and an optional file the user deselects is neither requested nor installed while the required one is. The existing checks must stay as strict as they are.

The fixture's way of setting up a download is serveSnippets. It writes an update list with exactly one fileinf entry, always for snippets.xml, and serves exactly one archive at /update/snippets.xml.zip. A test that goes through it can say a lot about how one file is verified, but it cannot say anything about how two files in the same list affect each other.

The other half of the gap is expectNothingInstalled. Its name promises that nothing was installed, but the only installed file it reads back is snippets.xml, which it compares with kOldSnippets. If a second file from the same list had been replaced, that comparison would still hold. The checks on the update folder and on the recorder file would probably catch most such faults, but not in terms of the file that went wrong.

This matters because the downloader works through the chosen entries one after another and promises that any failure or abort leaves its folder empty. With one entry, that promise is nearly trivial, since the file that fails is the only one there is. It becomes interesting once a first file has been verified and unpacked and a second one then fails, because there is now something good on disk that must still be thrown away.

I want a second file that behaves just like snippets.xml, so I pick templates.xml and install an old version of it in SetUp, with the content `<templates/>`. A file that is missing at the start would also work in principle, but then the tests would depend on how the check treats a missing required file. With an old copy in place, the entry is offered for the same reason as snippets.xml, namely that the listed checksum differs from the installed one. It also gives expectNothingInstalled something definite to compare with.

For serving, I generalise the existing helper instead of writing a second one beside it. A small struct, TServedFile, holds the name, the archive, the listed checksum, the listed size and any extra attributes, and serveFiles builds one list from a vector of these in the given order. serveSnippets keeps its signature and hands a single TServedFile to serveFiles, so its callers get the same list and the same archive as today. The listed values stay separate from the archive, because a test must still be able to list something untrue.

Most entries in the new tests are honest, so a function servedFile derives the checksum from the content and the size from the built archive. A test that wants a bad entry starts from the honest one and changes one or two members. That makes the fault easy to see where it is introduced, and it avoids repeating the rule that the checksum belongs to the extracted content while the size belongs to the archive.

The sequence that clicks Next, waits for the helper or the finish page and then waits for the recorder file stands in the first test today. Two of the new tests need it as well, so I move it into the fixture as installSelected, with the same three assertions and the same limit of 15000 milliseconds. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the point where it stops now.

The successful case with two files checks that the list page selects 2 entries and that SelectedSize is the sum of both listed sizes. After the hand-over, both files must hold their new content. The recorder file must still read `-finish` followed by a newline, so two files lead to the same finishing call as one.

For the refusal, take snippets.xml as an honest entry and templates.xml with an archive containing `<templates>evil</templates>`, while the list still gives the checksum of kNewTemplates. The listed size matches that archive, so only the checksum is wrong. With the present serveSnippets this input cannot be expressed at all. With serveFiles the first archive is requested once and is good, the second fails, and the message has to contain both Prüfsumme and templates.xml. Both installed files must then still have their old content.

The same test repeats the refusal with a correct templates.xml archive whose listed size is one byte too large. It costs only a few lines and covers the other kind of verification, where the fault is in the list and not in the content. One trap here is the checksum of kOldTemplates: listing it would look like a handy wrong value, but it equals the checksum of the installed file, so the entry would not be offered and nothing would be refused.

The value of the extra line in expectNothingInstalled shows in a simple example. Suppose a fault left snippets.xml alone but wrote kNewTemplates to templates.xml. The present comparison reads `<snippets/>` and is satisfied. The new comparison reads `<templates><template name="neu"/></templates>` where it expects `<templates/>`, so it fails and prints both values.

For the abort, the first archive has to be finished before the click. I serve both files and then let the second path stall after half of its archive. Waiting until the server has counted a request for templates.xml.zip is a better signal than the status text, because the text could belong to either file. Since entries are fetched in turn, a request for the second archive implies that the first one is complete. The abort must then end in the usual aborted state without any prompt.

The mixed list needs care in finding the optional row. I do not want to rely on its position or on the text of a column, so I look for the row that has a value for Qt::CheckStateRole, since only optional entries carry a check box. I also check ShowOptional explicitly, because its initial state in a list that also holds a required file is probably the page's own decision and is not what this test is about. After deselecting, Selected must hold just snippets.xml.

That last test then runs the real installation instead of stopping at the selection. It pins down that the required file arrives, that extra.xml does not exist in the data folder, and that /update/extra.xml.zip has a request count of 0. A wizard that downloaded the deselected file and merely skipped installing it would fail on the count. None of this needs changes in the program, and the existing tests keep each check they have.

@@ -48,6 +48,28 @@
         + QByteArray::number(size) + "\" " + extra + "/>";
 }
 
+// The second installed file, for lists that bring more than one. SetUp installs kOldTemplates, so
+// a list must not give its checksum: the entry would count as up to date and not be offered.
+const QByteArray kNewTemplates = "<templates><template name=\"neu\"/></templates>";
+const QByteArray kOldTemplates = "<templates/>";
+
+// One file of a served list. What the list says is kept apart from the archive, so that a test can
+// list a checksum or a size that is not true.
+struct TServedFile {
+    QString name;
+    QByteArray archive;
+    QByteArray listedSha;
+    qint64 listedSize = 0;
+    QByteArray extra = {};
+};
+
+// A file whose list entry is true: the checksum of the content and the size of the archive.
+TServedFile servedFile(const QString &name, const QByteArray &content, const QByteArray &extra = {})
+{
+    const QByteArray archive = TZipMaker().Add(name, content).Build();
+    return TServedFile{name, archive, sha1(content), archive.size(), extra};
+}
+
 class UpdateDownloadTest : public ::testing::Test
 {
 protected:
@@ -60,6 +82,7 @@
         helper = TestSupport::readFile(TUpdateTestTree::BuiltProgram("TalvexStudioUpdateHelper"));
         ASSERT_FALSE(helper.isEmpty());
         TestSupport::writeFile(tree.Data() + "snippets.xml", kOldSnippets);
+        TestSupport::writeFile(tree.Data() + "templates.xml", kOldTemplates);
         // The recorder script writes its arguments here, and the file appearing is the sign that
         // the helper has started the finishing run.
         recorded = tree.Root() + "finish-arguments.txt";
@@ -84,14 +107,24 @@
         return std::make_unique<TUpdateWizard>(std::move(config), prompter);
     }
 
+    // Serves one list that names the files in the given order, and the archive of each.
+    void serveFiles(const std::vector<TServedFile> &files)
+    {
+        QByteArray list = "<update>";
+        for (const TServedFile &file : files) {
+            list += fileinf(file.name, file.listedSha, file.listedSize, file.extra);
+            // The archive path is the file name plus .zip beside the list, which is where the
+            // wizard looks when no remotepath is given.
+            server.Serve("/update/" + file.name + ".zip", file.archive);
+        }
+        server.Serve(kListPath, list + "</update>");
+    }
+
     // Serves the list and one archive for snippets.xml.
     void serveSnippets(const QByteArray &archive, const QByteArray &listedSha, qint64 listedSize)
     {
         // The listed size is passed separately so a test can list a size other than the archive's.
-        // The archive path is the file name plus .zip beside the list, which is where the wizard
-        // looks when no remotepath is given.
-        server.Serve(kListPath, "<update>" + fileinf("snippets.xml", listedSha, listedSize) + "</update>");
-        server.Serve("/update/snippets.xml.zip", archive);
+        serveFiles({TServedFile{"snippets.xml", archive, listedSha, listedSize}});
     }
 
     // Welcome page -> check -> list.
@@ -102,6 +135,18 @@
         wizard.NextButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Page() != TUpdateWizard::CheckPage; }, 15000));
         ASSERT_EQ(wizard.Page(), TUpdateWizard::ListPage) << wizard.StatusText().toStdString();
+    }
+
+    // List page -> download -> hand-over, until the helper has started the finishing run.
+    void installSelected(TUpdateWizard &wizard)
+    {
+        wizard.NextButton()->click();
+        // Waiting for either outcome lets a failure stop at the finish page and print its details
+        // instead of running into the timeout.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return wizard.HelperStarted() || wizard.Page() == TUpdateWizard::FinishPage; }, 15000));
+        ASSERT_TRUE(wizard.HelperStarted()) << wizard.FinishDetails().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 15000));
     }
 
     // Runs a download that must fail and returns the one message shown.
@@ -130,6 +175,7 @@
         EXPECT_EQ(wizard.StatusText(), "Der Download wurde abgebrochen.");
         EXPECT_EQ(wizard.NextButton()->text(), "Beenden");
         EXPECT_EQ(TestSupport::readFile(tree.Data() + "snippets.xml"), kOldSnippets);
+        EXPECT_EQ(TestSupport::readFile(tree.Data() + "templates.xml"), kOldTemplates);
         EXPECT_TRUE(QDir(tree.UpdateFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // Grace time for a helper that might still start; only after it does the missing recorder
         // file show that no finishing run was launched.
@@ -159,13 +205,7 @@
     auto wizard = makeWizard();
     reachList(*wizard);
     EXPECT_EQ(wizard->ListView()->Selected().size(), 1u);
-    wizard->NextButton()->click();
-    // Waiting for either outcome lets a failure stop at the finish page and print its details
-    // instead of running into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->HelperStarted() || wizard->Page() == TUpdateWizard::FinishPage; },
-                                15000));
-    ASSERT_TRUE(wizard->HelperStarted()) << wizard->FinishDetails().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(installSelected(*wizard));
 
     EXPECT_EQ(TestSupport::readFile(tree.Data() + "snippets.xml"), kNewSnippets);
     EXPECT_EQ(TestSupport::readFile(recorded), "-finish\n");
@@ -208,6 +248,90 @@
     // never offered, and the refusal would then happen before any download.
     server.Serve(kListPath, "<update>" + fileinf("snippets.xml", "", good.size(), "forceupdate=\"True\"") + "</update>");
     EXPECT_TRUE(refusedDownload().contains("keine Prüfsumme"));
+}
+
+TEST_F(UpdateDownloadTest, TwoListedFilesAreInstalledTogether)
+{
+    const TServedFile snippets = servedFile("snippets.xml", kNewSnippets);
+    const TServedFile templates = servedFile("templates.xml", kNewTemplates);
+    serveFiles({snippets, templates});
+    auto wizard = makeWizard();
+    reachList(*wizard);
+    EXPECT_EQ(wizard->ListView()->Selected().size(), 2u);
+    EXPECT_EQ(wizard->ListView()->SelectedSize(), snippets.listedSize + templates.listedSize);
+    ASSERT_NO_FATAL_FAILURE(installSelected(*wizard));
+
+    EXPECT_EQ(TestSupport::readFile(tree.Data() + "snippets.xml"), kNewSnippets);
+    EXPECT_EQ(TestSupport::readFile(tree.Data() + "templates.xml"), kNewTemplates);
+    EXPECT_EQ(TestSupport::readFile(recorded), "-finish\n");
+    EXPECT_EQ(prompter.prompts().size(), 0);
+}
+
+TEST_F(UpdateDownloadTest, BadSecondArchiveKeepsTheGoodFirstOneOut)
+{
+    const TServedFile snippets = servedFile("snippets.xml", kNewSnippets);
+    TServedFile templates = servedFile("templates.xml", kNewTemplates);
+    // Only the content is wrong: the listed size is that of the tampered archive.
+    templates.archive = TZipMaker().Add("templates.xml", "<templates>evil</templates>").Build();
+    templates.listedSize = templates.archive.size();
+    serveFiles({snippets, templates});
+    const QString checksum = refusedDownload();
+    EXPECT_TRUE(checksum.contains("Prüfsumme"));
+    EXPECT_TRUE(checksum.contains("templates.xml"));
+    // The good archive had been fetched before the bad one was refused.
+    EXPECT_EQ(server.RequestCount("/update/snippets.xml.zip"), 1);
+
+    // The content is right, but the list claims one byte more than the archive has.
+    templates = servedFile("templates.xml", kNewTemplates);
+    ++templates.listedSize;
+    serveFiles({snippets, templates});
+    EXPECT_TRUE(refusedDownload().contains("falsche Größe"));
+}
+
+TEST_F(UpdateDownloadTest, AbortInTheSecondArchiveDiscardsTheFirst)
+{
+    const TServedFile templates = servedFile("templates.xml", kNewTemplates);
+    serveFiles({servedFile("snippets.xml", kNewSnippets), templates});
+    // Takes the place of the complete answer and holds the second transfer open.
+    server.StallAfter("/update/templates.xml.zip", templates.archive, templates.archive.size() / 2);
+    auto wizard = makeWizard();
+    reachList(*wizard);
+    wizard->NextButton()->click();
+    // The archives are fetched in turn, so this request means that the first one is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/update/templates.xml.zip") == 1; }, 15000));
+    EXPECT_EQ(wizard->Page(), TUpdateWizard::DownloadPage);
+    wizard->AbortDownloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->Page() == TUpdateWizard::FinishPage; }, 15000));
+    expectNothingInstalled(*wizard);
+    EXPECT_EQ(prompter.prompts().size(), 0);
+}
+
+TEST_F(UpdateDownloadTest, DeselectedOptionalFileStaysOutWhileTheRequiredOneIsInstalled)
+{
+    const TServedFile snippets = servedFile("snippets.xml", kNewSnippets);
+    serveFiles({snippets, servedFile("extra.xml", "<extra/>", "optional=\"True\"")});
+    auto wizard = makeWizard();
+    wizard->ImportantOnly()->setChecked(false);
+    reachList(*wizard);
+    TUpdateListPage &list = *wizard->ListView();
+    list.ShowOptional()->setChecked(true);
+    // Only an optional entry carries a check box.
+    QTreeWidgetItem *optional = nullptr;
+    for (int i = 0; i < list.List()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.List()->topLevelItem(i);
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            optional = item;
+    }
+    ASSERT_NE(optional, nullptr);
+    optional->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(list.Selected().size(), 1u);
+    EXPECT_EQ(list.Selected()[0].FileName, "snippets.xml");
+    EXPECT_EQ(list.SelectedSize(), snippets.listedSize);
+    ASSERT_NO_FATAL_FAILURE(installSelected(*wizard));
+
+    EXPECT_EQ(TestSupport::readFile(tree.Data() + "snippets.xml"), kNewSnippets);
+    EXPECT_FALSE(QFile::exists(tree.Data() + "extra.xml"));
+    EXPECT_EQ(server.RequestCount("/update/extra.xml.zip"), 0);
 }
 
 TEST_F(UpdateDownloadTest, TraversalNamesInstallNothing)
